With counter statistics turned on, a counted job's stats line says how hard the counter worked but not how large a problem it was given. Parts and cache hits are difficult to compare between jobs without that. When statistics are on, CountAndReport should also put on standard error the job's element count, its typed, lattice-added and derived constraints, and how many constraints can exclude a subset.

When session.options.counterStats is set, CountAndReport calls WriteCounterStats with the input line and counter.Stats(), and that is the only statistic it writes at this point. The figures describe the search. The problem itself is built just above from job.lattice.order and derivation.table, and its size is not reported there. If two jobs differ widely in parts counted, I cannot tell from this call whether one had more elements, more derived constraints, or simply constraints that do little.

Everything needed is already in scope: n, derivation and latticeAdded. I add a helper, WriteProblemStats, next to SplitText in the unnamed namespace, and call it right after WriteCounterStats. I prefer a second diagnostic to a longer first one because WriteCounterStats is also called from lattice_run.cpp with only a line and the counter's statistics. Its signature is declared in the header, and that caller passes no Derivation. A direct call to WriteCounterStats therefore keeps writing exactly what it writes now, while jobs that lattice_run.cpp sends through CountAndReport get the new line too. I leave milliseconds out, so that the new line depends only on the job and not on the machine.

Two details need care. First, typedCount includes the equations that --lattice added, because they join the job as if typed. The helper therefore subtracts them, and it clamps latticeAdded at 0 because -1 means the run had no --lattice. The "added by --lattice" figure appears only when latticeAdded is at least 0, so a completion that added nothing still shows 0. Second, not every constraint restricts the count: when the result is one of the arguments, as in a+b=b, any subset holding both arguments already holds the result. Equation::Excludes makes exactly this distinction, so I count with it over the whole table, typed and derived alike.

Take a job of 5 elements with 6 typed constraints, none derived, each with a result distinct from its arguments, run without --lattice. Today it gets only the counter's line. Now a second line follows: "stats: 5 elements, 6 constraints typed, 0 derived; 6 can exclude a subset". If the same 6 constraints come from --lattice instead, with none typed, the line reads "stats: 5 elements, 0 constraints typed, 6 added by --lattice, 0 derived; 6 can exclude a subset".

A test should pin down both of those forms, plus a job containing a+b=b, where the last figure is lower than the total number of constraints. It should also check that nothing new appears when counterStats is off, and that both lines carry the same line number. I read LineNumber once and pass it to both calls. I move n above the condition because the helper needs it. Any existing check that compares the whole of standard error with statistics on would see the extra line, so that still has to be checked.

@@ -131,6 +131,23 @@
   return named;
 }
 
+// "FILE:LINE: stats: ..." on standard error: how large a problem the counter was given for the
+// job read up to the line. The constraints --lattice added (latticeAdded, -1 without it) are
+// told apart from the typed ones; a constraint whose result is one of its arguments excludes
+// no subset.
+void WriteProblemStats(ReportChannel& report, int line, int elements, const Derivation& derivation,
+                       int latticeAdded) {
+  const auto excluding = std::count_if(derivation.table.begin(), derivation.table.end(),
+                                       [](const Equation& e) { return e.Excludes(); });
+  std::string text = "stats: " + std::to_string(elements) + " elements, " +
+                     std::to_string(derivation.typedCount - std::max(latticeAdded, 0)) +
+                     " constraints typed";
+  if (latticeAdded >= 0) text += ", " + std::to_string(latticeAdded) + " added by --lattice";
+  text += ", " + std::to_string(derivation.DerivedCount()) + " derived; " +
+          std::to_string(excluding) + " can exclude a subset";
+  WriteDiagnostic(report.diagnostics, report.inputName, line, text);
+}
+
 // The split by symmetry of a count that had one, else nothing.
 std::string SplitText(const CounterStats& stats) {
   if (stats.splitElements == 0) return {};
@@ -176,9 +193,12 @@
   const Problem problem(job.lattice.order, derivation.table);
   const SubsetCount count = problem.Count(counter);
   const double milliseconds = MillisecondsSince(start);
-  if (session.options.counterStats)
-    WriteCounterStats(session.report, session.input.LineNumber(), counter.Stats());
   const int n = job.lattice.Size();
+  if (session.options.counterStats) {
+    const int line = session.input.LineNumber();
+    WriteCounterStats(session.report, line, counter.Stats());
+    WriteProblemStats(session.report, line, n, derivation, latticeAdded);
+  }
   const auto lines = ResultLines(count, n, job.name, settings.subtrahend);
   for (const std::string& line : lines) session.report.WriteScreenLine(line);
   for (const std::string& line : lines) session.report.WriteResultLine(line);
